Releasing the whole-keyboard grab through one X11KeyGrabber also ends a grab that another grabber on the same connection still holds. The keyboard should stay grabbed until its last holder releases it, and a refused repeat grab must not make a holder forget its grab.

The X server knows one active keyboard grab per client, and the grabbers of the program share a single connection. Today `ungrabKeyboard` clears its own `keyboardGrabbed` flag and then sends `xcb_ungrab_keyboard` whenever there is a connection. It asks neither whether this grabber held the keyboard nor whether another one still does. With grabbers A and B both holding it, B's release ends the grab on the server while A's flag remains true, so A stops receiving keys without knowing it. The same happens if B never grabbed at all.

The flag in each grabber already records who holds the keyboard, and the grabbers list in `connection_->grabs` reaches the others. I therefore let `ungrabKeyboard` return at once when its own flag is false, clear the flag otherwise, and send the request only if no grabber in the list still has its flag set. A separate counter would have to be kept in step with the flags, and `KeyGrabTable` works on keycodes and modifiers, which a keyboard grab does not have.

The early return makes the flag decisive, so `grabKeyboard` has to keep it correct. At present it assigns `grabbed` directly: if A holds the keyboard and a repeated request is refused or gets no reply, the flag goes from true to false. With the early return, A could then never release its earlier grab. Success should set the flag, and failure should leave it alone. The result is still `taken` in that case. If the earlier grab has in fact ended by then, the later ungrab request is harmless, because the server ignores it from a client without the grab.

The separate null test on the connection becomes redundant, since the flag is set only after a successful reply. A test should pin down that with A and B both holding, B's release leaves the keyboard grabbed and A's release then frees it, and that a release by a grabber without the grab changes nothing.

@@ -189,16 +189,24 @@
         nullptr);
     const bool grabbed = reply != nullptr && reply->status == XCB_GRAB_STATUS_SUCCESS;
     std::free(reply);
-    // Remembered so that the destructor releases the grab. A missing reply counts as taken, just
-    // like a refusal.
-    connection_->keyboardGrabbed = grabbed;
+    // Remembered so that ungrabKeyboard and the destructor release the grab. A missing reply counts
+    // as taken, just like a refusal; neither ends a grab made earlier, so the flag is then left as
+    // it was.
+    if (grabbed) connection_->keyboardGrabbed = true;
     return grabbed ? Result::grabbed : Result::taken;
 }
 
 void X11KeyGrabber::ungrabKeyboard() {
+    // The flag is set only by a successful grab, so past this line there are a connection and the
+    // shared list.
+    if (!connection_->keyboardGrabbed) return;
+    connection_->keyboardGrabbed = false;
+    // The server knows one keyboard grab per client, whichever grabber asked for it, so it is
+    // given back only when the last holder lets go.
+    for (const X11KeyGrabber* grabber : connection_->grabs->grabbers) {
+        if (grabber->connection_->keyboardGrabbed) return;
+    }
     xcb_connection_t* c = connection_->connection;
-    connection_->keyboardGrabbed = false;
-    if (c == nullptr) return;
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
